Locations are matched letter for letter today, so "GS://BUCKET/Images/7.png", or a web URL whose scheme or host uses different capitals from the configured base, is not recognised as belonging to the store. URL schemes and host names carry no letter case, so these spellings name the same objects and should work. We want both the conversion of a full location into a reference and the `serves` check to accept them. Bucket names and object paths must stay case-sensitive. A location recognised this way should then go through the usual checks, and be refused for its actual fault if it has one.

Five comparisons that include the scheme decide whether a location belongs to this store, and all of them are exact. `referenceFromUrl` tests `fullUrl.starts_with(kBucketScheme)` for bucket locations and `fullUrl.starts_with(httpBase_)` for web URLs. `serves` compares its argument with the scheme and bucket joined together, and then with the two strings that `schemeAndHostOf` returns. A single capital letter in the scheme is enough to fail each of them, although the generic URL rules treat the scheme and the host as case-insensitive.

Take a store whose base is "http://127.0.0.1:8080/store" and the location "HTTP://127.0.0.1:8080/store/Images/7.png". Under the present code the web condition is false at the first character, because 'H' is not 'h', so the branch that handles web URLs is skipped. The location probably ends up as an unknown one. Likewise, `serves("HTTP://127.0.0.1:8080")` returns false. With the new comparison, the first 21 characters match regardless of case, "/store" matches exactly, and the branch continues with "/Images/7.png", which is what the lower-case spelling gives.

The bucket side behaves the same way. For a store that serves the bucket "BUCKET", "GS://BUCKET/Images/7.png" fails the scheme test today and never reaches the code that extracts the bucket name. Once the scheme test ignores case, `rest` becomes "BUCKET/Images/7.png", the extracted bucket equals `bucket_`, and the location proceeds. By contrast, "gs://bucket/Images/7.png" must still be refused with `UnknownBucket` by that store. The bucket name identifies a store, and nothing in this code suggests that two spellings of it are equivalent. I keep that comparison exact and say so in a comment beside it.

The simplest alternative is to lower-case the whole location on entry, but that is wrong. The object path is part of the same text, and "Images/7.png" and "images/7.png" can be different objects. The path portion of the web base is also case-sensitive, so "/Store" must not match a base ending in "/store". The comparison therefore has to know where the host ends and change its rule at that point.

Lower-casing the scheme and host of `httpBase_` in the constructor would be another option, but it solves only half of the problem, since the incoming location still needs the same treatment. It would also mean building a modified copy of each location. A small helper that compares two views without regard to case handles a capital on either side, including a base that was itself configured with capitals, and it leaves the stored string as it is.

`schemeAndHostOf` already finds the boundary I need. The length of its first result is the position at which the base's path begins, which is 21 in the example above. If the base contains no "://", the function returns two empty strings, so the length is 0 and the whole base is compared exactly, as today. The helper first compares that many characters of both texts. Only when they are equal does it call `substr` on the location at that position, so a location shorter than the host part returns early and cannot cause an out-of-range exception.

Two existing conditions have to survive in the new helper. An empty base must match nothing, because the local-folder store passes "" for it. The slash after the prefix is still required, so that a base ending in "/store" does not accept "/store2/7.png". The explanation of that slash moves together with the check. The test for "?" and "#" that follows remains in `referenceFromUrl` and works on the same kind of text as before.

`serves` has to change in step with `referenceFromUrl`. `FileStores` asks `default_->serves(schemeAndHost)` before it returns the default store, so accepting capitals in only one of the two functions would leave such locations half supported. It still has to be checked that the code that produces `schemeAndHost` does not itself insist on lower case. For the comparison I fold only the letters A to Z by hand, because `std::tolower` depends on the locale, and scheme and host names on the wire are ASCII.

One side effect is visible to callers. "GS://other/7.png" now reaches the bucket comparison, so its refusal carries the message that names the unknown bucket. A web URL with a capitalised scheme and a query now reaches the check for "?" and "#" instead of bypassing the branch. I consider this an improvement, because the refusal then describes what is really wrong with the location. Every location that matches today still matches, since exact equality implies equality without case.

Tests should pin down both sides of the boundary. Capitals in "gs" and "http", and in a host made of letters, should give the same `path()` as the lower-case form, and `serves` should accept them with and without the port. A different case in the bucket name or in the base's path should still be refused, an object path should keep its capitals, and "/store2/7.png" should remain outside a base ending in "/store". A location shorter than the base's host is worth one case as well.

@@ -4,9 +4,12 @@
  * becomes a reference that holds this store. Requests parse the path again and reach the
  * subclass's locate through answer, either in a job on the worker or directly on the calling
  * thread. Refusals are logged here and travel as references without a store, so their requests
- * fail at once.
+ * fail at once. Letter case counts in bucket names and paths, but not in a scheme or a web host.
  */
 #include "platform/filestore/BucketFileStore.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,40 @@
     std::string withoutPort = colon == std::string::npos ? withPort : withPort.substr(0, colon);
     return {withPort, withoutPort};
 }
+
+// Folds only A to Z, whatever the locale: schemes and host names are ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool hasBucketScheme(std::string_view location) {
+    return equalIgnoringCase(location.substr(0, kBucketScheme.size()), kBucketScheme);
+}
+
+// What follows `base` in `url`, from the slash on, or nullopt when `url` does not lie under `base`.
+// Letter case is ignored in the scheme and host but not in the path of the base: with the base
+// "http://127.0.0.1:8080/store", "HTTP://127.0.0.1:8080/store/7.png" gives "/7.png", while
+// "http://127.0.0.1:8080/Store/7.png" gives nullopt.
+std::optional<std::string_view> pathUnderBase(std::string_view url, std::string_view base) {
+    if (base.empty()) return std::nullopt;
+    // 0 for a base without "://", which is then compared exactly as a whole.
+    std::size_t hostEnd = schemeAndHostOf(base).first.size();
+    if (!equalIgnoringCase(url.substr(0, hostEnd), base.substr(0, hostEnd))) return std::nullopt;
+    // The match above means that `url` has at least hostEnd characters.
+    std::string_view rest = url.substr(hostEnd);
+    std::string_view basePath = base.substr(hostEnd);
+    if (!rest.starts_with(basePath)) return std::nullopt;
+    rest.remove_prefix(basePath.size());
+    // The slash required after the prefix keeps a base ending in "/store" from matching
+    // "/store2/7.png".
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
 }  // namespace
 
 // Trailing slashes are dropped so that the slash after the prefix stays with the object path,
@@ -43,10 +80,11 @@
     // A bucket location names the object literally; a web URL is percent-encoded and is
     // decoded before the checks, so "%2e%2e" cannot slip past them as "..".
     std::string path;
-    if (fullUrl.starts_with(kBucketScheme)) {
+    if (hasBucketScheme(fullUrl)) {
         std::string_view rest = fullUrl.substr(kBucketScheme.size());
         std::size_t slash = rest.find('/');
         std::string_view bucket = rest.substr(0, slash);
+        // Unlike the scheme, the bucket name must match letter for letter.
         if (bucket != bucket_) {
             return refuse(
                 FileStoreErrorCode::UnknownBucket,
@@ -55,11 +93,8 @@
         // The path keeps its leading slash, as in the web branch below. A location with no slash
         // after the bucket leaves it empty, and ObjectPath::parse decides about that.
         if (slash != std::string_view::npos) path = rest.substr(slash);
-    } else if (!httpBase_.empty() && fullUrl.starts_with(httpBase_) &&
-               fullUrl.substr(httpBase_.size()).starts_with('/')) {
-        // The slash required after the prefix keeps a base ending in "/store" from matching
-        // "/store2/7.png".
-        std::string_view encoded = fullUrl.substr(httpBase_.size());
+    } else if (auto underBase = pathUnderBase(fullUrl, httpBase_)) {
+        std::string_view encoded = *underBase;
         // Tested before decoding, so that a literal "?" or "#" is refused here while an encoded
         // "%3F" goes on as part of the path.
         if (encoded.find_first_of("?#") != std::string_view::npos) {
@@ -148,10 +183,12 @@
 }
 
 bool BucketFileStore::serves(std::string_view schemeAndHost) const {
-    if (schemeAndHost == fmt::format("{}{}", kBucketScheme, bucket_)) return true;
+    // Compared as in referenceFromUrl: the bucket name exactly, the scheme and the web host in
+    // any letter case.
+    if (hasBucketScheme(schemeAndHost) && schemeAndHost.substr(kBucketScheme.size()) == bucket_) return true;
     if (httpBase_.empty()) return false;
     auto [withPort, withoutPort] = schemeAndHostOf(httpBase_);
-    return schemeAndHost == withPort || schemeAndHost == withoutPort;
+    return equalIgnoringCase(schemeAndHost, withPort) || equalIgnoringCase(schemeAndHost, withoutPort);
 }
 
 FileStoreReference BucketFileStore::refuse(FileStoreErrorCode code, std::string message) const {
